When `FileReplacement::Begin` or `Commit` fails, the caller learns only that it failed. `errno` may be stale, as for a folder given as target or a loop of links, or may be overwritten while the fresh file is cleaned up. If the system has no random numbers to give, `Begin` even throws instead of returning nothing. We want a failed `Begin` or `Commit` to leave its cause in `errno`, a random-number failure to count as an ordinary failed `Begin`, and `Discard` to leave `errno` as it found it. Which calls succeed must stay the same, so that callers can explain a failure to the user.

`Begin` returns an empty optional and `Commit` returns false, and neither result says why. The callers work with just that: the VOC conversion turns a false `Commit` into `cannotWrite()`, and the file copy turns it into `CopyResult::WriteError`. A full disk, a read-only folder and a folder given as target therefore all look alike. The natural place for the reason is `errno`, because nearly every step here is a POSIX call that sets it.

Today `errno` cannot be trusted after a failure, for two different reasons. Some failures are decided by this code and not by a system call, so nothing sets `errno`. Others do start in a system call, but later calls run before the caller gets control back, and those calls can store a different value.

The first group is mostly in `Begin`. When `stat` succeeds and `S_ISREG` is false, the function returns `std::nullopt` after a successful call. The same happens when `FollowLinks` uses up its iterations, and when the followed path has an empty filename. A caller that passes `errno` to `strerror` then prints whatever an earlier, unrelated call left there, or a text that means success.

Take a target that is an existing folder, with `errno` at 0 beforehand. At present `stat` returns 0, `exists` is true, `S_ISREG` is false, and the caller gets nothing with `errno` most likely still 0. With the new check the caller gets the same empty optional, but `errno` is `EISDIR`. For anything else that is not a regular file, such as a device, I use `EINVAL`, since no more specific code fits all of those types.

An empty filename needs a little care, because it covers two situations. A path that ends in a slash names a folder, so `EISDIR` is right. An entirely empty path names nothing, and `ENOENT` is what `stat` itself would report for it. So that check now stands apart from the `FollowLinks` check, whose failure has already set its own cause.

In `FollowLinks` the two failures also differ. If `read_symlink` fails, the reason is already in the `std::error_code`, and its value is an errno number on the POSIX systems this code is written for. If the loop runs out, the right code is `ELOOP`, which is also what the kernel uses for too many links. The comment above the function mentions only the loop, so I widen it to cover an unreadable link and `errno`.

The second group is in `Commit`. It computes `synced`, `ours` and `closed` one after another, and only then tests them together with the `rename`. A failed `fsync` is therefore followed by `fstat`, `lstat` and `close`, and then by the cleanup in `Discard`, which calls `unlink`. Any of these may fail too and replace the value that mattered.

Suppose `fsync` fails with `EIO` and the file system turns read-only as a result. Today `synced` is false, the remaining calls run, `Discard` tries to unlink the fresh file, and that fails with `EROFS`. The caller gets false and an `errno` of `EROFS`, which describes the cleanup and not the fault. In the new version `cause` takes `EIO` right after `fsync`, later steps do not overwrite it, and the caller reads `EIO`.

I keep the order of the steps and the conditions for success. The descriptor is still closed on every path, because it must not leak after a failed `fsync`, but the error from `close` counts only when nothing failed earlier. The `rename` still runs only when everything before it went well. If the temporary name turns out to belong to a different file, no system call has failed, so I choose `EEXIST`: something else holds the name. Calling `Commit` without an open descriptor gives `EBADF`.

`Discard` itself should save and restore `errno`, instead of `Commit` setting it again afterwards. The destructor also goes through `Discard`, so a caller whose own write fails and who then lets the replacement go out of scope keeps the `errno` of that write. Doing it in one place covers both paths. A failed `unlink` stays silent as before, since `Discard` returns nothing and the original failure is the more useful one.

Seeding is the odd case. `std::random_device` may throw when its source is unavailable, and that exception currently leaves `Begin`, although its interface promises an empty optional on failure. I move the seed into a small function that catches the exception, takes the code from a `std::system_error`, and falls back to `EIO` for any other `std::exception`. Seeding from the process id alone would also avoid the throw, but it would quietly change how names are chosen, and a refusal is easier to reason about.

A richer return type, such as an error code beside the optional, would be more explicit. It would change the declarations and every caller that tests the optional or the bool, which is far too much for this purpose. With `errno`, existing callers compile and behave as they do now, and a caller that wants the reason can read it right after the failure. The header should probably mention this convention at some point, but for now the comment on `Refuse` states it.

One limit is worth keeping in mind. `Refuse` sets `errno` before local paths are destroyed, so the value depends on freeing memory leaving `errno` alone. Current C libraries do that, and the same assumption is common in code that returns through destructors. On success `errno` carries no meaning, exactly as with the system calls, so callers must look at the result first.

Tests should pin down the values that are easy to provoke without special hardware. `Begin` on a folder should give nothing and `EISDIR`, two links that point at each other should give `ELOOP`, and an empty path should give `ENOENT`. A second `Commit` after a successful one should return false with `EBADF`. Removing the file at `TempPath()` before `Commit` should give `ENOENT`, and setting `errno` to a known value before `Discard` should find it unchanged afterwards. The `fsync` and random source failures need fault injection, so I would check those by reading.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -18,17 +19,24 @@
 constexpr int kNameTries = 100;
 constexpr std::size_t kNameKept = 64;
 
+// The results of Begin and Commit tell only that they failed. The cause is
+// left in errno, as a system call leaves it, for a caller that wants to name it.
+std::nullopt_t Refuse(int cause) {
+  errno = cause;
+  return std::nullopt;
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no
-// link); nothing for a loop.
+// link); nothing, with errno set, for a loop or a link that cannot be read.
 std::optional<fs::path> FollowLinks(fs::path path) {
   for (int i = 0; i < kMaxLinks; ++i) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
     const fs::path next = fs::read_symlink(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) return Refuse(ec.value());
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return std::nullopt;
+  return Refuse(ELOOP);
 }
 
 // A name of our own beside the target: hidden, and telling whose it is.
@@ -42,6 +50,18 @@
   return name;
 }
 
+// A seed for the names; nothing, with errno set, when the system has no
+// random numbers to give (the library throws then).
+std::optional<unsigned> FreshSeed() {
+  try {
+    return std::random_device{}() ^ static_cast<unsigned>(::getpid());
+  } catch (const std::system_error& e) {
+    return Refuse(e.code().value());
+  } catch (const std::exception&) {
+    return Refuse(EIO);
+  }
+}
+
 }  // namespace
 
 bool IsSameHostFile(const fs::path& a, const fs::path& b) {
@@ -53,20 +73,24 @@
 
 std::optional<FileReplacement> FileReplacement::Begin(const fs::path& target) {
   const auto real = FollowLinks(target);
-  if (!real || real->filename().empty()) return std::nullopt;
+  if (!real) return std::nullopt;  // errno is set already
+  // No name at the end: a folder written with its slash, or no path at all.
+  if (real->filename().empty()) return Refuse(real->empty() ? ENOENT : EISDIR);
   struct stat old {};
   const bool exists = ::stat(real->c_str(), &old) == 0;
-  if (exists && !S_ISREG(old.st_mode)) return std::nullopt;
-  if (!exists && errno != ENOENT) return std::nullopt;
+  if (!exists && errno != ENOENT) return Refuse(errno);
+  if (exists && !S_ISREG(old.st_mode)) return Refuse(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
 
-  std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+  const auto seed = FreshSeed();
+  if (!seed) return std::nullopt;  // errno is set already
+  std::mt19937 random(*seed);
   const fs::path folder = real->parent_path().empty() ? fs::path(".") : real->parent_path();
   for (int i = 0; i < kNameTries; ++i) {
     const fs::path temp = folder / FreshName(*real, random);
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return std::nullopt;
+      return Refuse(errno);
     }
     // The new file keeps the permissions of the one it replaces.
     if (exists) (void)::fchmod(fd, old.st_mode & 07777);
@@ -77,7 +101,7 @@
     r.replacesFile_ = exists;
     return r;
   }
-  return std::nullopt;
+  return Refuse(EEXIST);  // every name tried was taken
 }
 
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
@@ -105,19 +129,32 @@
 FileReplacement::~FileReplacement() { Discard(); }
 
 bool FileReplacement::Commit() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;  // committed, discarded or moved from: nothing to rename
+    return false;
+  }
+  // The errno of the first step that fails; later failures only follow from it.
+  int cause = 0;
   // Only a file that takes an older one's place must be on the disk before
   // the rename: after a crash the name then holds the old file or the new.
-  const bool synced = !replacesFile_ || ::fsync(fd_) == 0;
+  if (replacesFile_ && ::fsync(fd_) != 0) cause = errno;
   // The name must still be the file made at the start, not something put in its place.
-  struct stat made {};
-  struct stat named {};
-  const bool ours = ::fstat(fd_, &made) == 0 && ::lstat(temp_.c_str(), &named) == 0 && made.st_dev == named.st_dev &&
-                    made.st_ino == named.st_ino;
-  const bool closed = ::close(fd_) == 0;
+  if (cause == 0) {
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd_, &made) != 0 || ::lstat(temp_.c_str(), &named) != 0) {
+      cause = errno;
+    } else if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) {
+      cause = EEXIST;
+    }
+  }
+  // Closed in any case, so that a failure above leaks no descriptor.
+  if (::close(fd_) != 0 && cause == 0) cause = errno;
   fd_ = -1;
-  if (!synced || !ours || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    Discard();
+  if (cause == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    errno = cause;
+    Discard();  // leaves errno alone
     return false;
   }
   temp_.clear();
@@ -125,6 +162,8 @@
 }
 
 void FileReplacement::Discard() {
+  // Mostly run after a failure, whose cause the cleaning up must not hide.
+  const int before = errno;
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -133,6 +172,7 @@
     ::unlink(temp_.c_str());
     temp_.clear();
   }
+  errno = before;
 }
 
 }  // namespace quarnex
